The receiver tests do not cover an instance that the network layer has already marked as refused while reading it. Pin down that such an instance is answered with ESTADO_NO_SE_ENTIENDE, leaves no file in the queue and is not counted, even when its temporary file is readable.

The fixture's recibir wraps a temporary file in an ArchivoRecibido and always calls al_recibir with std::nullopt, so the handler has to read the header from the file itself. The handler has a second way in: the network layer may pass a DatosDeInstancia that it filled while the bytes were arriving, and a non-empty rechazo there means that the reader does not accept the instance. The contract of al_recibir is to answer that with ESTADO_NO_SE_ENTIENDE, and the fixture's helper cannot express it.

The 'x' garbage case in LoQueNoSeGuardaNoSeCuentaNiQueda gets the same status, but there the file itself is unreadable. It would still pass if the handler ignored rechazo and simply read the file. The useful case is therefore a valid DICOM temporary paired with data that says it is refused, because then only rechazo can explain the failure. I prefer to give recibir an optional second argument that defaults to std::nullopt, rather than build the ArchivoRecibido by hand in the test. Calls that pass only a path keep their meaning, and the helper's comment has to describe both ways in.

As an example, take an instance with a fresh study UID and a fresh instance UID. Today recibir(t) can only send std::nullopt, and for a readable file the expected answer is ESTADO_EXITO, 0x0000. With the new argument, recibir(t, d), where d.rechazo holds a reason and its other fields are empty, must return ESTADO_NO_SE_ENTIENDE, 0xC000. Afterwards archivos_bajo finds nothing under the queue, EST.recibiendo() is empty and no "◆ entrando" line has appeared. The empty study field matters as well: a handler that overlooked rechazo would probably file the instance as one without a study.

The test then receives the same instance again without data and expects success, a count of 1 for its study and one arrival line. That proves that the file was good and that the earlier refusal left no count behind. I leave open whether the handler logs something about the refusal, because the contract does not settle it.

@@ -48,10 +48,11 @@
 class Eventos : public ::testing::Test {
  protected:
   void SetUp() override { EST.volver_al_inicio(); }
-  // Como la capa de red cuando no leyó los datos al recibir: se leen del temporal.
-  std::uint16_t recibir(const fs::path& temporal) {
+  // Como la capa de red: con los datos que ya leyó al recibir o, sin ellos, se leen del temporal.
+  std::uint16_t recibir(const fs::path& temporal,
+                        const std::optional<DatosDeInstancia>& datos = std::nullopt) {
     ArchivoRecibido a(temporal);
-    return m->al_recibir(a, std::nullopt);
+    return m->al_recibir(a, datos);
   }
   CarpetaTemporal spool;
   std::shared_ptr<Manejador> m = manejador_de_la_cola(spool.ruta());
@@ -230,6 +231,24 @@
     EXPECT_EQ(EST.recibiendo(), (std::map<std::string, int>{{clave, 1}})) << c.uid;
     EST.quitar_recibiendo(clave);
   }
+}
+
+// El temporal se puede leer: lo que decide es el rechazo que ya trae la capa de red.
+TEST_F(Eventos, LoRechazadoAlRecibirNoSeGuardaAunqueSeLea) {
+  Instancia i;
+  i.estudio = uid_nuevo();
+  i.instancia = uid_nuevo();
+  DatosDeInstancia d;
+  d.rechazo = "tiene secuencias anidadas a más de 64 niveles";
+  EXPECT_EQ(recibir(temporal_con(spool.ruta(), i), d), ESTADO_NO_SE_ENTIENDE);
+  EXPECT_TRUE(archivos_bajo(spool.ruta()).empty());
+  EXPECT_TRUE(EST.recibiendo().empty());
+  EXPECT_FALSE(log.contiene("◆ entrando"));
+
+  // La misma instancia sin ese rechazo entra, y es la primera de su estudio.
+  ASSERT_EQ(recibir(temporal_con(spool.ruta(), i)), ESTADO_EXITO);
+  EXPECT_EQ(EST.recibiendo().at(i.estudio), 1);
+  EXPECT_EQ(log.cuantas("◆ entrando"), 1u);
 }
 
 TEST_F(Eventos, LoQueNoSeGuardaNoSeCuentaNiQueda) {
